The temporary-file journal tests mostly follow one ended run at a time, so much of what the sweep promises is unproved. Please cover:

- a sweep limited to one process while other runs have notes in the same journal;
- two runs still going at start-up, each swept when it ends;
- takes from several runs, begun in an order their note names do not follow;
- take notes as the program really writes them, not just typed by hand.

Where sweeps are already tested, also check the bytes counted as removed and which process is reported as still running. These sweeps delete files, so a mix-up between runs could cost a recording. Existing checks must stay as strict.

The sweep deletes files on the strength of notes, and a note belongs to a process. What matters most is therefore that the sweep keeps processes apart. The present tests come close to this but mostly stop at one ended run. The takes test puts every ended run's note under the single prefix 999999999-, and the test of a run still going starts one writer. A sweep that confused two ended runs would pass both.

The clearest gap is the second parameter of sweepTempJournal, onlyPid, which restricts a sweep to the notes of one process. The sweeps in the tests I am touching pass the folder alone. LeftoverSweeper watches each run separately and probably relies on that parameter once a run has ended. It deserves a direct test with hand-made notes, where a failure points at the sweep itself and not at process watching.

For that test I need two ended processes, so I move the impossible id out of the individual tests and put a second one, 999999998, beside it. Both keep the explanation that they lie above the kernel's largest id. The two local ended strings then go, and the tests that used them read the same value from one shared constant.

The one-run test gives each ended run a working file and a voice take, and this process notes a working file of its own. A sweep of 999999999 must remove that run's working file and its peaks, hand back LOD1.wav, and leave the other run's notes and this process's note in place. The run's own take note also stays, because the contract says a take's note lasts until dropTakeNote. Next, a sweep given this process's id must remove nothing. Finally, a sweep of 999999998 must take what was left for it.

There is one case I leave out on purpose: a path noted both by the process being swept and by another running process. The header says the sweep never touches a running process's file, but it does not spell out how a restricted sweep learns of the other note. The header gives too little for an exact expectation there, so the files in my test belong to one process each.

The order of takes is a subtler gap. The existing test dates 1~Voice at 1,700,000,000 seconds and 2~Music 60 seconds later, so name order and time order agree. An implementation that simply listed the folder by name would return LOD1.wav and then LOD2.wav, and pass. The header promises the order in which the takes were begun, so the data has to separate the two orders.

In the new ordering test, 999999999-1~Voice is begun at plus 120 seconds, 999999999-2~Music at plus 60, and 999999998-1~Voice at the base time. By name the files would come out as LOD3, LOD1, LOD2; by time they come out as LOD3, LOD2, LOD1. Only the second order passes. The takes also come from two runs, so the test shows that the order holds across processes and not just within one.

Dating a note currently takes a loop over pairs around utimensat inside the takes test. Two tests would now want it, so I give noteAsEnded an optional begun argument. It sets the time on the link itself, with AT_SYMLINK_NOFOLLOW as before, and without a valid date it only makes the link. The takes test keeps its two dates and still compares them against begun.

The takes test also types its note names by hand. That proves the sweep can read 1~Voice, but not that noteTakeFile writes something the sweep can read. If the two drifted apart, a recording from a crash could be missed while the tests stayed green. I want one test in which the name comes from noteTakeFile itself.

The obvious way is to note a take and rename the note to an ended process's prefix. I avoid that because the journal may also remember its notes in memory, in which case the path would still count as this process's own. Instead the test reads the note's name, calls forgetTempFile, checks that the note is gone, and recreates the link with the same tail under the ended prefix. Forking a child just for this would be heavier and would depend on how the journal behaves after a fork. With the label Voice the take must come back with that label; with an empty label the file must be removed as scratch.

For watched runs, I start two writers with different target files in one journal. The sweeper must report both as running and watch two. After the first is killed, the callback must deliver exactly the first writer's three files, the second writer's files must still exist, and the watch count must be 1. Killing the second must then produce a second callback and an empty journal. The loop that pumps events until a callback arrives is needed three times in all, so it becomes a helper that takes the expected count and keeps the 30-second deadline.

ChildProcess does not expose its process id, so I find it through the journal: noteOf returns the name of the note pointing at a given file, and pidOf reads the number before the dash. This also lets me sharpen two existing tests. In the test of a run still going, running.size() equal to 1 would accept any id; comparing with a list holding the writer's id demands the right one. The killed-writer test gets the same comparison for the writer that is still alive.

The byte count gets exact values too. In the killed-writer test each file is 1 << 20 bytes, so three removed files must give 3 << 20, which is 3,145,728. In the takes test the scratch file holds 20 bytes and its peaks 9, so removedBytes must be 29; counting the takes that are handed back would give more. I measure those sizes before the sweep, since the files are gone afterwards.

The existing assertions keep their strength. Replacing the copy-and-sort lines with sorted compares the same two lists, and the exact running list implies the old size check. The main risk is timing in the two-writer test, and it is handled as the single-writer test handles it: wait for each writer's output first, then pump events up to the deadline. I have not run any of this; the expectations rest on the headers' promises and on the checks already there.

@@ -1,7 +1,8 @@
 // The journal of temporary files: a writer killed mid-save leaves its hidden file beside the user's
 // file and its working file with its peaks in the temporary folder, and the next start's sweep
 // removes exactly those, never a running writer's files, nor a user's, nor any file no note names;
-// takes holding a recording are handed back instead. Every file is noted before it exists.
+// takes holding a recording are handed back instead. Runs are kept apart: sweeping one that has
+// ended leaves what the others noted. Every file is noted before it exists.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/LeftoverSweeper.h"
 #include "platform/files/PendingFile.h"
@@ -54,10 +55,61 @@
     return {paths[0], paths[1], paths[1].left(paths[1].size() - 4) + QStringLiteral(".vxp")};
 }
 
-// A note as a process that has ended would have left it.
-void noteAsEnded(const QString& journal, const QString& name, const QString& target)
-{
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(journal + "/" + name).constData()), 0);
+// Two runs that have ended, and how their notes' names start. No process has these ids: they lie
+// above the kernel's largest.
+constexpr int64_t endedPid = 999999999;
+constexpr int64_t otherEndedPid = 999999998;
+const QString ended = QStringLiteral("999999999-");
+const QString otherEnded = QStringLiteral("999999998-");
+
+// A note as a process that has ended would have left it, made at the time begun when one is given.
+void noteAsEnded(const QString& journal, const QString& name, const QString& target, const QDateTime& begun = {})
+{
+    const QByteArray note = QFile::encodeName(journal + "/" + name);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), note.constData()), 0);
+    if (!begun.isValid())
+        return;
+    const timespec times[2] = {{begun.toSecsSinceEpoch(), 0}, {begun.toSecsSinceEpoch(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, note.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The name of the note that points at a file; empty when none does.
+QString noteOf(const QString& journal, const QString& file)
+{
+    const QStringList names = entries(journal);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(journal + "/" + name) == file)
+            return name;
+    }
+    return {};
+}
+
+// The process that made a note, by the note's name.
+int64_t pidOf(const QString& note)
+{
+    return note.section('-', 0, 0).toLongLong();
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+int64_t bytesOf(const QStringList& files)
+{
+    int64_t bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Runs the event loop until a sweeper has told of that many sweeps.
+void waitForSweeps(const std::vector<platform::TempSweep>& later, std::size_t count)
+{
+    const QDeadlineTimer deadline(30000);
+    while (later.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
 class TempJournalTest : public testing::Test {
@@ -101,11 +153,9 @@
 
     // The next start.
     const platform::TempSweep sweep = platform::sweepTempJournal(journal);
-    QStringList removed = sweep.removed;
-    removed.sort();
-    QStringList expected = leftovers;
-    expected.sort();
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(sorted(sweep.removed), sorted(leftovers));
+    EXPECT_EQ(sweep.removedBytes, 3 << 20);
+    EXPECT_EQ(sweep.running, QList<int64_t>{pidOf(noteOf(journal, kept[1]))});
     for (const QString& file : leftovers)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     for (const QString& file : kept)
@@ -161,14 +211,12 @@
 
     const platform::TempSweep atStart = sweeper.sweep();
     EXPECT_TRUE(atStart.removed.isEmpty());
-    EXPECT_EQ(atStart.running.size(), 1);
+    EXPECT_EQ(atStart.running, QList<int64_t>{pidOf(noteOf(journal, leftovers[1]))});
     EXPECT_EQ(sweeper.watching(), 1);
     EXPECT_TRUE(platform::removedLeftoversLine(atStart).isEmpty());
 
     writer.kill();
-    const QDeadlineTimer deadline(30000);
-    while (later.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitForSweeps(later, 1);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].removed.size(), 3);
     for (const QString& file : leftovers)
@@ -180,35 +228,72 @@
     writer.wait();
 }
 
+// Two runs still going at the start are watched apart: the end of one takes its own files and
+// leaves the other's, which go when that run ends too.
+TEST_F(TempJournalTest, OfTwoRunsStillGoingEachIsSweptAtItsOwnEnd)
+{
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(first.start(QStringLiteral(VA_TEMP_WRITER), {journal, docs + "/first.wav", temp}));
+    ASSERT_TRUE(second.start(QStringLiteral(VA_TEMP_WRITER), {journal, docs + "/second.wav", temp}));
+    const QStringList ofFirst = writtenBy(first);
+    const QStringList ofSecond = writtenBy(second);
+    ASSERT_EQ(ofFirst.size(), 3) << first.err().toStdString();
+    ASSERT_EQ(ofSecond.size(), 3) << second.err().toStdString();
+    std::vector<platform::TempSweep> later;
+    platform::LeftoverSweeper sweeper(journal, [&](const platform::TempSweep& sweep) { later.push_back(sweep); });
+
+    const platform::TempSweep atStart = sweeper.sweep();
+    EXPECT_TRUE(atStart.removed.isEmpty());
+    EXPECT_EQ(atStart.running.size(), 2);
+    EXPECT_TRUE(atStart.running.contains(pidOf(noteOf(journal, ofFirst[1]))));
+    EXPECT_TRUE(atStart.running.contains(pidOf(noteOf(journal, ofSecond[1]))));
+    EXPECT_EQ(sweeper.watching(), 2);
+
+    first.kill();
+    waitForSweeps(later, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(sorted(later[0].removed), sorted(ofFirst));
+    for (const QString& file : ofSecond)
+        EXPECT_TRUE(QFileInfo::exists(file)) << "the run still going's " << file.toStdString();
+    EXPECT_EQ(entries(journal).size(), 2) << "the run still going's notes stay";
+    EXPECT_EQ(sweeper.watching(), 1);
+
+    second.kill();
+    waitForSweeps(later, 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(sorted(later[1].removed), sorted(ofSecond));
+    EXPECT_EQ(sweeper.watching(), 0);
+    EXPECT_TRUE(entries(journal).isEmpty());
+    first.wait();
+    second.wait();
+}
+
 // Takes an ended run left: one holding a recording is handed back with its note, which stays until
 // it is dropped; the pads' own music file (a take without a label) goes as scratch; a take whose
 // file is gone, or that is no take file, only loses its note.
 TEST_F(TempJournalTest, TakesOfAnEndedRunAreHandedBackAndScratchGoes)
 {
-    const QString ended = QStringLiteral("999999999-");
     writeFile(temp + "/LOD1.wav", "voice");
     writeFile(temp + "/LOD1.vxp", "its peaks");
     writeFile(temp + "/LOD2.wav", "music");
     writeFile(temp + "/LOD3.wav", "the pads' music file");
     writeFile(temp + "/LOD3.vxp", "its peaks");
     writeFile(docs + "/song.wav", "the user's audio");
-    noteAsEnded(journal, ended + "1~Voice", temp + "/LOD1.wav");
-    noteAsEnded(journal, ended + "2~Music", temp + "/LOD2.wav");
     // The music take was begun a minute after the voice take.
     const QDateTime voiceBegun = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    for (const auto& [name, begun] : {std::pair{"1~Voice", voiceBegun}, std::pair{"2~Music", voiceBegun.addSecs(60)}}) {
-        const timespec times[2] = {{begun.toSecsSinceEpoch(), 0}, {begun.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(journal + "/" + ended + name).constData(), times,
-                              AT_SYMLINK_NOFOLLOW),
-                  0);
-    }
+    noteAsEnded(journal, ended + "1~Voice", temp + "/LOD1.wav", voiceBegun);
+    noteAsEnded(journal, ended + "2~Music", temp + "/LOD2.wav", voiceBegun.addSecs(60));
     noteAsEnded(journal, ended + "3~", temp + "/LOD3.wav");
     noteAsEnded(journal, ended + "4~Voice", temp + "/LOD4.wav");
     noteAsEnded(journal, ended + "5", docs + "/song.wav");
     noteAsEnded(journal, ended + "6~", docs + "/notes.txt");
 
+    const QStringList scratch{temp + "/LOD3.wav", temp + "/LOD3.vxp"};
+    const int64_t scratchBytes = bytesOf(scratch);
     platform::TempSweep sweep = platform::sweepTempJournal(journal);
-    EXPECT_EQ(sweep.removed, (QStringList{temp + "/LOD3.wav", temp + "/LOD3.vxp"}));
+    EXPECT_EQ(sweep.removed, scratch);
+    EXPECT_EQ(sweep.removedBytes, scratchBytes) << "the takes handed back do not count";
     ASSERT_EQ(sweep.takes.size(), 2);
     EXPECT_EQ(sweep.takes[0].path, temp + "/LOD1.wav");
     EXPECT_EQ(sweep.takes[0].label, "Voice");
@@ -237,11 +322,94 @@
     EXPECT_TRUE(entries(journal).isEmpty());
 }
 
+// The takes of several ended runs come in the order they were begun, whatever their notes' names.
+TEST_F(TempJournalTest, TakesOfSeveralRunsComeInTheOrderTheyWereBegun)
+{
+    for (const char* name : {"/LOD1.wav", "/LOD2.wav", "/LOD3.wav"})
+        writeFile(temp + name, "a recording");
+    const QDateTime begun = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    noteAsEnded(journal, ended + "1~Voice", temp + "/LOD1.wav", begun.addSecs(120));
+    noteAsEnded(journal, ended + "2~Music", temp + "/LOD2.wav", begun.addSecs(60));
+    noteAsEnded(journal, otherEnded + "1~Voice", temp + "/LOD3.wav", begun);
+
+    const QList<platform::LeftTake> takes = platform::sweepTempJournal(journal).takes;
+    ASSERT_EQ(takes.size(), 3);
+    EXPECT_EQ(takes[0].path, temp + "/LOD3.wav");
+    EXPECT_EQ(takes[0].pid, otherEndedPid);
+    EXPECT_EQ(takes[1].path, temp + "/LOD2.wav");
+    EXPECT_EQ(takes[1].pid, endedPid);
+    EXPECT_EQ(takes[2].path, temp + "/LOD1.wav");
+    EXPECT_EQ(takes[2].pid, endedPid);
+}
+
+// The notes the program makes of its takes are the ones a later start reads: a take with a label
+// is handed back with it, one without goes as scratch.
+TEST_F(TempJournalTest, TheNotesTheProgramMakesOfItsTakesAreReadBack)
+{
+    platform::setTempJournalFolder(journal);
+    // Notes a take in this process, then leaves that very note as a run that has ended would.
+    const auto leaveTake = [&](const QString& path, const QString& label) {
+        platform::noteTakeFile(path, label);
+        const QString own = noteOf(journal, path);
+        ASSERT_EQ(pidOf(own), ::getpid()) << own.toStdString();
+        platform::forgetTempFile(path);
+        ASSERT_TRUE(noteOf(journal, path).isEmpty());
+        noteAsEnded(journal, ended + own.mid(own.indexOf('-') + 1), path);
+        writeFile(path, "a recording");
+    };
+    leaveTake(temp + "/LOD1.wav", "Voice");
+    leaveTake(temp + "/LOD2.wav", QString());
+
+    const platform::TempSweep sweep = platform::sweepTempJournal(journal);
+    EXPECT_EQ(sweep.removed, QStringList{temp + "/LOD2.wav"});
+    ASSERT_EQ(sweep.takes.size(), 1);
+    EXPECT_EQ(sweep.takes[0].path, temp + "/LOD1.wav");
+    EXPECT_EQ(sweep.takes[0].label, "Voice");
+    EXPECT_EQ(readFile(temp + "/LOD1.wav"), "a recording");
+}
+
+// A sweep of one run removes that run's files and hands back its takes; what another ended run or
+// this process noted waits for a sweep of its own.
+TEST_F(TempJournalTest, ASweepOfOneRunLeavesWhatOtherRunsNoted)
+{
+    const QStringList working{temp + "/qel32AAAAAA.tmp", temp + "/qel32AAAAAA.vxp"};
+    const QString otherWorking = temp + "/qel32BBBBBB.tmp";
+    const QString ownWorking = temp + "/qel32CCCCCC.tmp";
+    for (const QString& file : working + QStringList{otherWorking, ownWorking})
+        writeFile(file, "working data");
+    writeFile(temp + "/LOD1.wav", "voice");
+    writeFile(temp + "/LOD2.wav", "another voice");
+    noteAsEnded(journal, ended + "1", working[0]);
+    noteAsEnded(journal, ended + "2~Voice", temp + "/LOD1.wav");
+    noteAsEnded(journal, otherEnded + "1", otherWorking);
+    noteAsEnded(journal, otherEnded + "2~Voice", temp + "/LOD2.wav");
+    platform::setTempJournalFolder(journal);
+    platform::noteTempFile(ownWorking);
+    const QString ownNote = noteOf(journal, ownWorking);
+
+    const platform::TempSweep one = platform::sweepTempJournal(journal, endedPid);
+    EXPECT_EQ(one.removed, working);
+    ASSERT_EQ(one.takes.size(), 1);
+    EXPECT_EQ(one.takes[0].path, temp + "/LOD1.wav");
+    EXPECT_EQ(sorted(entries(journal)),
+              sorted({ended + "2~Voice", otherEnded + "1", otherEnded + "2~Voice", ownNote}));
+    EXPECT_EQ(readFile(otherWorking), "working data");
+
+    EXPECT_TRUE(platform::sweepTempJournal(journal, ::getpid()).removed.isEmpty());
+    EXPECT_EQ(readFile(ownWorking), "working data");
+
+    const platform::TempSweep other = platform::sweepTempJournal(journal, otherEndedPid);
+    EXPECT_EQ(other.removed, QStringList{otherWorking});
+    ASSERT_EQ(other.takes.size(), 1);
+    EXPECT_EQ(other.takes[0].path, temp + "/LOD2.wav");
+    platform::dropTakeNote(one.takes[0]);
+    platform::dropTakeNote(other.takes[0]);
+    EXPECT_EQ(entries(journal), QStringList{ownNote});
+}
+
 // Notes an ended process left that name no file of its own: each is dropped, its file kept.
 TEST_F(TempJournalTest, NotesOfEndedProcessesThatNameNoLeftoverKeepTheirFiles)
 {
-    // No process has this id: it lies above the kernel's largest.
-    const QString ended = QStringLiteral("999999999-");
     writeFile(docs + "/song.wav", "the user's audio");
     ASSERT_TRUE(QDir().mkpath(temp + "/folder.tmp"));
     writeFile(temp + "/qel32ABCDEF.tmp", "this process's working file");
